The header of `printBundle` promises that nothing is written for a file that is no bundle, but the tests do not hold it to that. When a file is refused they compare the error alone, so a version that copied some code and then failed would still pass. The refusal tests should also require an empty output, and an output file that cannot be opened must not count as an empty one. They should cover a code length one byte too large, and refusals in front of a body of 10000 bytes. Existing checks stay.

The contract in `node_module_bundle.h` has two halves for a refused file: a specific error comes back, and nothing is written. The second half matters to anyone who sends the output somewhere useful, because a partial copy followed by an error leaves bytes that cannot be taken back. The tests for short files and for files that are no bundle compare only the error, so this half of the contract has no check behind it.

The cause is in the helper `printed`. It runs `NodeModuleBundle::printBundle`, closes both descriptors, and then executes `if (!s.ok()) return s.error();`. The output file is opened for reading only after that line. Whatever a failing call put into `out` is therefore never looked at, and the temporary directory disappears when the helper returns. The return type `Result<std::string>` reinforces this, since it holds either a string or an `Error` and has no room for both.

Take `prefix(100) + "short"` as an example. The prefix announces 100 code bytes and only 5 follow, so the expected error is `JSBundleCodePastEnd`. Suppose `printBundle` copied `short` first and noticed the shortfall afterwards. Under the present helper the test sees `JSBundleCodePastEnd` and passes, although 5 bytes reached the output. If the helper reports the output as well, the test compares `short` with an empty string and fails, which is the answer I want.

So the helper has to return two things at once: the status and the bytes found in the output file. I put them in a small struct, `Outcome`, with the fields `status` and `written`. The read-back then happens on both paths, and the early return goes away. A test that expects success compares `written` with the code region, and a test that expects a refusal compares it with the empty string. Both kinds of test go through the same code.

One alternative is to keep `Result<std::string>` and add an optional pointer parameter that receives the bytes on failure. That leaves the success tests untouched, but the same information would then arrive by two routes, and a new refusal test could easily forget the pointer. Another alternative is to open files by hand in each refusal test, which repeats the descriptor handling that `printed` exists to hide. The struct costs a few changed lines in the loops and avoids both problems.

Checking for emptiness brings a trap of its own. If `open` fails for the output file, `out` is -1, no write can succeed, and an empty result says nothing about `printBundle`. The same applies to the descriptor used for reading back: with `back` at -1 the first `read` fails, the loop ends, and `got` stays empty. I therefore add `EXPECT_GE` on both descriptors. The non-fatal form is needed because `printed` returns a value, and the fatal `ASSERT_` macros only work in functions that return `void`.

The input descriptor does not need the same treatment. If `in` could not be opened, the success cases would have no code to compare with, and a refusal case would most likely get an error other than the one it names. An unusable output is different, because it is the one failure that looks exactly like the result the new checks hope for.

The existing table for `JSBundleCodePastEnd` has a length of 100 over 5 bytes and a length of `0xffffffff` over none. Both miss by a wide margin, so an off-by-one in the bound would slip past them. I add `prefix(6) + "short"`. The file has 28 + 5 = 33 bytes, while code of length 6 starting at byte 28 would end at 34. The header says that a code length past the end is refused, so the expected error is `JSBundleCodePastEnd`, again with an empty output. I place it before the `0xffffffff` entry, so that entry remains the last one in the table.

Small bodies are a weak probe for the order of checking and copying, because there is hardly anything to copy. I want a separate test whose body is 10000 bytes long, which is more than two blocks of 4096. It first prints the intact file and requires the whole body back. This shows that the file is a proper bundle, so each later refusal is due to the one thing that was altered. Without that control, a mistake in building the file could produce the expected error for the wrong reason.

From that good file the test then changes one byte at a time to `X`: byte 0, byte 22 and byte 27. Byte 22 is `kCodeLengthOffset - 1`, the last byte of the first line, and byte 27 is `kCodeStart - 1`, the line feed before the code. The header names both the first line and that line feed as reasons for `JSBundleBadHeader`. I derive the positions from the header's constants, so their meaning can be read in the test. For all three the error must match and `written` must be empty.

The last step of that test drops the final byte of the file. The prefix still announces 10000 code bytes, but 9999 remain, so `JSBundleCodePastEnd` is expected. This is the case where a copy that discovers the end only by reaching it would do the most damage, since it would have written 9999 bytes by then. Comparing `error()` directly is enough here, because a `Status` that is ok reports `Error::None`, which matches neither expected error.

No check is dropped. The success loop still requires an ok status and the exact code region, and the two refusal loops still require failure and the named error. The comment at the top says that `printed()` returns either the copied bytes or the error, which stops being true, so it has to describe the pair instead. `printBundle` itself needs no change, because the expectations come straight from its documented contract. If one of them fails, the fault probably lies in the implementation, and the check should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Runs printBundle on real files, because it works on descriptors and compares the code length
  * with the file's size. Each input is put together from prefix() plus a body, and printed()
- * returns either the copied bytes or the error. The write failure needs an unusual output
- * descriptor, so its test opens its own files.
+ * returns the status together with the bytes that reached the output, so that a refusal can be
+ * checked for leaving the output empty. The write failure needs an unusual output descriptor, so
+ * its test opens its own files.
  */
 #include "node_module_bundle/node_module_bundle.h"
 
@@ -26,23 +27,32 @@
   return p;
 }
 
-// Runs printBundle on a file holding `contents`; what it wrote.
-Result<std::string> printed(const std::string& contents) {
+// What one printBundle run left behind: its status, and the bytes in the output file afterwards.
+// The bytes are read back after a failure too, because a refused file must leave the output empty.
+struct Outcome {
+  Status status;
+  std::string written;
+};
+
+// Runs printBundle on a file holding `contents`.
+Outcome printed(const std::string& contents) {
   fs::testing::TestDir dir;
   dir.file("b.jsbundle", contents);
   int in = open(dir.at("b.jsbundle").c_str(), O_RDONLY);
   dir.file("out", "");
   int out = open(dir.at("out").c_str(), O_WRONLY | O_TRUNC);
+  // With an unusable output, finding it empty would say nothing about printBundle.
+  EXPECT_GE(out, 0);
   Status s = NodeModuleBundle::printBundle(in, out);
   close(in);
   close(out);
-  if (!s.ok()) return s.error();
   int back = open(dir.at("out").c_str(), O_RDONLY);
+  EXPECT_GE(back, 0);
   std::string got;
   char buf[4096];
   for (ssize_t n; (n = read(back, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
   close(back);
-  return got;
+  return {s, got};
 }
 
 TEST(PrintBundle, CopiesExactlyTheCodeRegion) {
@@ -64,18 +74,19 @@
       {prefix(4096) + big.substr(0, 4096) + "HH", big.substr(0, 4096)},
   };
   for (const Case& c : cases) {
-    Result<std::string> got = printed(c.file);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, c.expected);
+    Outcome got = printed(c.file);
+    ASSERT_TRUE(got.status.ok());
+    EXPECT_EQ(got.written, c.expected);
   }
 }
 
 TEST(PrintBundle, FileShorterThanItsPrefixIsRefused) {
   // These hold 0, 14 and 27 bytes; the last is just one byte short of a prefix.
   for (std::string file : {std::string(), std::string("#!/usr/bin/env"), prefix(0).substr(0, 27)}) {
-    Result<std::string> got = printed(file);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), Error::JSBundleBadHeaderTooShort);
+    Outcome got = printed(file);
+    ASSERT_FALSE(got.status.ok());
+    EXPECT_EQ(got.status.error(), Error::JSBundleBadHeaderTooShort);
+    EXPECT_EQ(got.written, "");
   }
 }
 
@@ -97,13 +108,41 @@
       {other_first_line, Error::JSBundleBadHeader},
       {no_line_feed, Error::JSBundleBadHeader},
       {prefix(100) + "short", Error::JSBundleCodePastEnd},
+      // Just one byte more than the file holds.
+      {prefix(6) + "short", Error::JSBundleCodePastEnd},
       {prefix(0xffffffff), Error::JSBundleCodePastEnd},
   };
   for (const Case& c : cases) {
-    Result<std::string> got = printed(c.file);
-    ASSERT_FALSE(got.ok()) << c.file;
-    EXPECT_EQ(got.error(), c.error) << c.file;
+    Outcome got = printed(c.file);
+    ASSERT_FALSE(got.status.ok()) << c.file;
+    EXPECT_EQ(got.status.error(), c.error) << c.file;
+    EXPECT_EQ(got.written, "") << c.file;
   }
+}
+
+// With several copy blocks of code at hand, a check that came after the copying had begun would
+// leave some of them in the output.
+TEST(PrintBundle, RefusalWritesNoneOfALongBody) {
+  const std::string body(10000, 'x');
+  const std::string good = prefix(uint32_t(body.size())) + body;
+  // The intact file is copied, so each refusal below comes from the one thing that was altered.
+  Outcome whole = printed(good);
+  ASSERT_TRUE(whole.status.ok());
+  EXPECT_EQ(whole.written, body);
+
+  // The first and the last byte of the first line, then the line feed in front of the code.
+  for (size_t at : {size_t(0), size_t(kCodeLengthOffset - 1), size_t(kCodeStart - 1)}) {
+    std::string file = good;
+    file[at] = 'X';
+    Outcome got = printed(file);
+    EXPECT_EQ(got.status.error(), Error::JSBundleBadHeader) << at;
+    EXPECT_EQ(got.written, "") << at;
+  }
+
+  // All of the code but its last byte.
+  Outcome cut = printed(good.substr(0, good.size() - 1));
+  EXPECT_EQ(cut.status.error(), Error::JSBundleCodePastEnd);
+  EXPECT_EQ(cut.written, "");
 }
 
 TEST(PrintBundle, WriteErrorIsReturned) {
